When a downloaded terminal text is refused, the user learns only the first faulty line. They correct it, try again and meet the next one. A summed quantity too large for the data file is worse: it fails during writing, without naming the line the code came from. A refusal should instead cover all the bad quantities, unstorable codes and sums that do not fit that its stage finds. It should spell out the first ten with their lines and count the rest. If reading breaks off partway, that reason should follow. A single bad quantity or code must keep today's message, and no partial data file may remain.

The reader and the writer share a habit: each stops at the first thing it dislikes. In ReadZebexText, the lambda `take` throws as soon as `files::fileNumber` gives no number, so the lines after that one are never looked at. In WriteDownloadedFile, the loop over `codes` throws at the first code for which `textProblem` returns a text. A user with five mistyped quantities therefore needs five attempts to find them all.

A small input shows the cost. Take a text file with the lines `A1,2`, `A2,x`, `A3,1O` and `A1,3`. Today the exception reads `File <path>, line 2: the quantity "x" is not a number.` and says nothing of line 3. Once line 2 is corrected, the next attempt fails on line 3 with the quoted text `1O`. What I want is one exception whose text holds both sentences, the one for line 2 first and the one for line 3 beneath it.

The writer has a second gap. Before any record is appended it checks only the code, while the quantity goes straight to `writeNumber`. By its declared contract, `writeNumber` throws `DbfError` when the number does not fit the field, and such errors name the table, the record and the field. That table is the new copy, which the `catch (...)` handler then deletes. The user is pointed at a record in a file that no longer exists, although `ScannedCode` carries the source and line that would help.

Summing makes that case realistic. Suppose the template's QUANTITY field holds at most 9999, and the text has `A1,6000` on lines 1 and 2. Each quantity is a valid number, but the entry for `A1` becomes 12000. Today the checking loop passes it and the failure comes from `writeNumber`. With the new check the message is `File <path>, line 1: the code "A1" has the quantity 12000, which does not fit the field QUANTITY.` Line 1 is where the code was first scanned, which is the position the entry keeps.

The approach is a small collector, `Refusals`, used by both functions. It counts what is refused, keeps the first texts and throws one `std::runtime_error` when asked. The alternative is to let each function build its own string list, but then the limit, the joining and the closing count would be written twice and could drift apart. I keep the collector in an unnamed namespace because no other file needs it, and the declared functions keep their signatures.

A limit is necessary. Somebody can pick a text file of quite another kind, in which almost every line is refused, and a message with thousands of lines is no help. Ten named refusals followed by `... and N more.` is enough to show what is wrong. With exactly ten refusals there is no closing count. With eleven, the last line reads `... and 1 more.`

For the same reason, `add` takes a callable that makes the text rather than a finished text. Past the tenth refusal only the counter moves, so no path is formatted and no quantity is quoted for something that will not be shown. Checking the whole file does take longer than stopping at its first bad line, but that is the price of a complete count, and each further refused line costs little more than its parse.

The reader also need not go on collecting codes once a line has been refused, because the function will throw and the codes are lost. The lambda therefore returns as soon as `refusals` is not empty, whether the current line is the bad one or a good one after it. The codes held are then those read before the first refusal, which is what the present code holds at the moment it throws.

`files::FileError` needs some thought. It can arrive after some quantities have already been refused, for example when line 5 holds bytes that are no valid text and line 2 has a bad quantity. Today line 2 wins because the reading never reaches line 5. If the handler rethrew only the file error, the finding for line 2 would be lost. If it threw only the collected refusals, the user would not learn that the lines after line 5 are unchecked. So `text` accepts a last line, and the file error goes there, after any closing count, where the limit cannot swallow it. With no earlier refusal the result is just `e.message()`, as it is now.

In the writer, the quantity check belongs in the loop that already checks codes, before the first `appendRecord`. `fitsNumber` is declared as telling whether a number is finite and fits the field with its decimals, which is the condition under which `writeNumber` is declared to succeed. The two probably share their implementation, but that still has to be confirmed in the table class. If they ever differed, `writeNumber` would still throw and the handler would still remove the copy, so nothing half-written could stay behind.

One entry can fail on both counts, with a code that is too long and a sum that is too large. I report both, since correcting one would leave the other. Both go through `RefusedCodeText`, whose second parameter is already the predicate of the sentence, so the quantity case only supplies a new predicate. Codes from typed text have an empty `source` and get the form starting with `Line` there, without extra work.

The exception type for an oversized quantity changes from `DbfError` to `std::runtime_error`. Since `DbfError` derives from the latter, a handler for the base type keeps working, and a refused code already leaves WriteDownloadedFile as a plain `std::runtime_error`. The two file dialogs call ReadZebexText and then WriteDownloadedFile, while the scan dialog calls only the writer, so they probably handle the general type already. Whether their message boxes show line breaks well is worth a quick check.

The wording of a single refusal must not move, because users and tests may depend on it. The position prefix is now needed in the reader as well as in `RefusedCodeText`, so I take it out into `placeText`, which gives `File %1, line %2` or `Line %1` exactly as today. The reader then adds the sentence about the quantity. Joining one text with line breaks yields that text alone, so a file with one fault reads as before.

Tests should pin down the two-fault file above with its full text, a one-fault file with the unchanged text, and files with ten and eleven faults for the boundary. Another should put a control character after a bad quantity and expect both messages in that order. For the writer, a too-long code and an oversized sum in one call should both be named, with their lines, and no file should remain in the folder afterwards. A clean download must still return its codes in the order of their first scan with summed quantities.

@@ -2,8 +2,10 @@
  * Turns a terminal's downloaded text into a dBase data file and holds the slot for the driver that
  * does the download. ReadZebexText sums repeated codes into one entry, and WriteDownloadedFile
  * puts the entries into a copy of the folder's template. Both report failure by exception, so a
- * caller gets a full result or none. The installed driver is process-wide state: while the slot is
- * empty, calls go to a built-in driver that just logs that nothing was transferred.
+ * caller gets a full result or none. What they refuse in the data is gathered first and reported
+ * in one message, so that a user can correct the text in one go. The installed driver is
+ * process-wide state: while the slot is empty, calls go to a built-in driver that just logs that
+ * nothing was transferred.
  */
 #include "ZebexDownload.h"
 #include "shell/NumberBounds.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -71,6 +74,67 @@
     installedDriver() = std::move(driver);
 }
 
+namespace {
+
+// The most refusals one message spells out: a file of another kind may hold nothing but refused
+// lines, and the message is read, not scrolled.
+constexpr int MostRefusalsNamed = 10;
+
+// Gathers what is refused while the rest is still being checked, then reports it as one failure.
+class Refusals {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // makeText is called only for a refusal that will be named; the others are just counted.
+    template <typename MakeText>
+    void add(const MakeText &makeText)
+    {
+        ++m_count;
+        if (m_named.size() < MostRefusalsNamed)
+            m_named.push_back(makeText());
+    }
+
+    // One refusal per line, then the number left out, then the last line when one is given. A
+    // single refusal reads as its own text, with nothing added.
+    QString text(const QString &last = QString()) const
+    {
+        QStringList lines = m_named;
+        if (m_count > m_named.size())
+            lines.push_back(QStringLiteral("... and %1 more.").arg(m_count - m_named.size()));
+        if (!last.isEmpty())
+            lines.push_back(last);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void raiseIfAny() const
+    {
+        if (!isEmpty())
+            throw std::runtime_error(text().toStdString());
+    }
+
+private:
+    QStringList m_named;
+    qint64 m_count = 0; // the named ones included
+};
+
+// Where a refused line stands; typed text has no file to name.
+QString placeText(const QString &source, int line)
+{
+    if (source.isEmpty())
+        return QStringLiteral("Line %1").arg(line);
+    return QStringLiteral("File %1, line %2").arg(QDir::toNativeSeparators(source)).arg(line);
+}
+
+// The problem of a quantity the data file cannot hold, worded for RefusedCodeText.
+QString quantityProblem(double quantity)
+{
+    // Fifteen digits show a sum without the noise of adding doubles.
+    return QStringLiteral("has the quantity %1, which does not fit the field %2")
+        .arg(QString::number(quantity, 'g', 15), HandheldField::Quantity);
+}
+
+} // namespace
+
 QVector<ScannedCode> ReadZebexText(const QString &textFile)
 {
     // the file is read a line at a time: what is held is the codes, not
@@ -79,6 +143,7 @@
     // Maps a code to its index in codes. An index stays valid when push_back moves the vector's
     // storage; a pointer or reference would not.
     QHash<QString, int> at;
+    Refusals refusals;
     const auto take = [&](const QString &text, int lineNumber) {
         const QStringView line(text);
         if (line.trimmed().isEmpty())
@@ -93,11 +158,14 @@
         const QStringView quantityText = (next < 0 ? rest : rest.left(next)).trimmed();
         const std::optional<double> quantity = files::fileNumber(quantityText, bounds::Quantity());
         if (!quantity)
-            throw std::runtime_error(QStringLiteral("File %1, line %2: the quantity \"%3\" is not a number.")
-                                         .arg(QDir::toNativeSeparators(textFile))
-                                         .arg(lineNumber)
-                                         .arg(numbers::quotedPart(quantityText.toString()))
-                                         .toStdString());
+            refusals.add([&]() -> QString {
+                return placeText(textFile, lineNumber)
+                       + QStringLiteral(": the quantity \"%1\" is not a number.")
+                             .arg(numbers::quotedPart(quantityText.toString()));
+            });
+        // A refused file returns no codes: after the first refusal the lines are only checked.
+        if (!refusals.isEmpty())
+            return;
         const auto found = at.constFind(code);
         if (found == at.constEnd()) {
             at.insert(code, int(codes.size()));
@@ -110,19 +178,16 @@
         files::forEachTextFileLine(textFile, take);
     } catch (const files::FileError &e) {
         // Rethrown as std::runtime_error, the type a bad quantity throws, so callers handle one
-        // kind of failure.
-        throw std::runtime_error(e.message().toStdString());
-    }
+        // kind of failure. The reading ended here, so this follows the lines refused before it.
+        throw std::runtime_error(refusals.text(e.message()).toStdString());
+    }
+    refusals.raiseIfAny();
     return codes;
 }
 
 QString RefusedCodeText(const ScannedCode &c, const QString &problem)
 {
-    const QString where = c.source.isEmpty() ? QStringLiteral("Line %1").arg(c.line)
-                                             : QStringLiteral("File %1, line %2")
-                                                   .arg(QDir::toNativeSeparators(c.source))
-                                                   .arg(c.line);
-    return where + QStringLiteral(": the code \"%1\" %2.")
+    return placeText(c.source, c.line) + QStringLiteral(": the code \"%1\" %2.")
                        .arg(c.code.size() > 60 ? c.code.left(60) + QStringLiteral("...") : c.code, problem);
 }
 
@@ -135,12 +200,18 @@
         files::DbfTable table(path);
         table.requireFields({HandheldField::Code, HandheldField::Quantity, HandheldField::Updated});
         // a code cut to the field, or with a character turned into "?",
-        // could name another item: refused whole, naming its line
+        // could name another item: refused whole, naming its line. A sum too
+        // large for its field is refused here as well: writeNumber would name
+        // a record of the file removed below, not the line of the text
+        Refusals refusals;
         for (const ScannedCode &c : codes) {
             const QString problem = table.textProblem(HandheldField::Code, c.code);
             if (!problem.isEmpty())
-                throw std::runtime_error(RefusedCodeText(c, problem).toStdString());
+                refusals.add([&] { return RefusedCodeText(c, problem); });
+            if (!table.fitsNumber(HandheldField::Quantity, c.quantity))
+                refusals.add([&] { return RefusedCodeText(c, quantityProblem(c.quantity)); });
         }
+        refusals.raiseIfAny();
         for (const ScannedCode &c : codes) {
             const int r = table.appendRecord();
             table.writeString(r, HandheldField::Code, c.code);
